The random damage in the bad-data test uses a single seed per data file, the file's own size. Every run therefore tries the same bytes, and files of equal size get identical noise. Anyone who wants to search harder has to change the test.

Let the person running the tests ask for more rounds with PK_BAD_DATA_ROUNDS and choose the first seed with PK_BAD_DATA_SEED. A failure in a random round should name its seed, so that the round can be repeated alone. With neither variable set, the damages stay as they are now. A value that is not a usable number must fail the test.

The random case builds its bytes from `std::mt19937 random(static_cast<unsigned>(original.size()))`. The size of the good file is the only input to the generator, so the case is fully deterministic. That is right for a test that runs on every build, but it also means that one fixed string of noise per file is all that is ever tried.

The choice of seed has a second effect. The monster files `mons01.img` to `mons04.img` are each listed at 2644 bytes, so all four get seed 2644 and the same 2644 bytes. The same holds for the hero files that share a size. They load into different slots, so the runs are not worthless, but the noise is less varied than the number of files suggests.

The need is for a wider search on request, not for a different default. A seed taken from the clock would widen the search too, but the ordinary test run would then fail on some days and pass on others. Raising the fixed number of rounds would slow every run, because each round starts the real binary and may take up to the limit of 60 seconds. Environment variables fit better, since the fixture already takes its paths from variables such as `PK_BINARY` through `test_env`.

I want two settings. `PK_BAD_DATA_ROUNDS` says how many times the random damage is done, with 1 as the default. `PK_BAD_DATA_SEED` says which seed the first round uses, with the file's size as the default, and each later round takes the next number. Consecutive seeds are enough here, because `std::mt19937` mixes its seed through the whole state, and they keep the rounds easy to predict.

The cleanest place for the repetition is the list that the loop walks. If the loop over damages gained an inner loop for one kind of damage, the whole switch and all the checks after it would move one level deeper. Instead, `damages_to_do` copies `kDamages` in order and expands the random entry into as many entries as there are rounds. The loop body then stays as it is, and each round gets the same fresh copy of the data folder and the same checks as any other damage.

For that, `DamageCase` has to carry the seed. I give the new member a default of 0, so the entries of `kDamages` that name only a damage and a label remain valid. The random case then seeds its generator from `d.seed`, and the other damages ignore the member.

A wider search is useful only if a failure can be repeated. At present the trace for a failed damage is just `d.name`, which would read "random" for every round. A small `label` function adds the seed for the random damage and leaves the other names alone. The standard fixes the output of `std::mt19937`, so a seed read from a failure on one machine yields the same bytes on another, provided that the good file has the same size.

Take `mons01.img` at 2644 bytes. Today its random damage is seeded with 2644 and traced as "random". With neither variable set, the new code gives one round with seed 2644, hence the same bytes, traced as "random, seed 2644". With `PK_BAD_DATA_ROUNDS=3` it gives the seeds 2644, 2645 and 2646. If the last one fails, `PK_BAD_DATA_SEED=2646` without a round count does that random round and no other, alongside the fixed damages.

Bad settings need some care. If a mistyped count silently fell back to one round, the person would believe in a search that did not happen. `number_from_env` therefore returns the fallback only when the variable is absent, and throws `std::runtime_error` for anything that is not entirely a number in range, as `test_env` does for a missing variable. A round count of 0 is refused as well, because it would drop the random damage altogether. The text in that case is `PK_BAD_DATA_ROUNDS is "0", expected a whole number from 1 to 4294967295`. A seed of 0 is legitimate, so the lower bound is a parameter.

I use `std::from_chars` for the parsing because it is strict in the ways that matter. It does not skip leading spaces, it does not accept a minus sign for an unsigned type, and it reports overflow instead of wrapping. Comparing the stop position with the end of the text catches trailing characters, so "12x" is an error and not 12. `std::strtoul` would need extra checks for several of these cases.

Two plain tests can pin this down without starting the binary. One asks for three rounds from seed 2644 and compares the complete list of labels, which proves that the random damage alone is repeated, that the order is kept and that the seeds are consecutive. The other puts values into a variable of its own and checks the fallback, a good number, and a set of wrong ones: empty, zero, negative, with trailing or leading characters, and one past the range of `unsigned`. It clears the variable before and after, so it does not disturb the real settings.

Some things remain for the person who uses the option. Many rounds lengthen each parameterised test, so a time limit set in ctest probably has to be raised for a long search. The child process inherits both variables, which should be harmless, since the game probably does not look at them. A new seed may also turn up a real fault in how the game reads a file, which is the purpose of the option, and the default run is not exposed to that. The comment at the top should mention both variables, because somebody reading the test will look there first.

@@ -2,15 +2,24 @@
 // headless through the demo: each run ends within its time limit with the status and the one
 // line that name the file and the fault, or, where the damage leaves a file the game's rules
 // can read, the run plays on as with good data (warnings allowed, each one line).
+//
+// For a longer search, PK_BAD_DATA_ROUNDS=N does the random damage N times over, with one seed
+// after another, and PK_BAD_DATA_SEED=S sets the first seed (the file's size otherwise). A
+// failure names its seed, so that the seed alone repeats the round.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/data_files.h"
@@ -38,6 +47,7 @@
 struct DamageCase {
   Damage damage;
   const char* name;
+  unsigned seed = 0;  // of the random bytes; the other damages have no use for it
 };
 
 constexpr DamageCase kDamages[] = {
@@ -66,6 +76,42 @@
 std::string size_fault(const DataFile& file, uintmax_t size) {
   return std::string(file.name) + ": file is " + std::to_string(size) + " bytes, expected " +
          (file.read_exactly ? "" : "at least ") + std::to_string(file.bytes);
+}
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any other
+// text, or a number below `least`, stops the test: a mistyped setting is not a default run.
+unsigned number_from_env(const char* name, unsigned fallback, unsigned least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw std::runtime_error(std::string(name) + " is \"" + text +
+                             "\", expected a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<unsigned>::max()));
+  }
+  return number;
+}
+
+// Every damage in its order, the random one `rounds` times over with one seed after another.
+std::vector<DamageCase> damages_to_do(unsigned first_seed, unsigned rounds) {
+  std::vector<DamageCase> damages;
+  for (const DamageCase& d : kDamages) {
+    const unsigned times = d.damage == Damage::kRandom ? rounds : 1;
+    for (unsigned i = 0; i < times; ++i) {
+      damages.push_back(d);
+      if (d.damage == Damage::kRandom) damages.back().seed = first_seed + i;
+    }
+  }
+  return damages;
+}
+
+// What a failure calls the damage: its name, and the seed that makes the random bytes again.
+std::string label(const DamageCase& d) {
+  if (d.damage != Damage::kRandom) return d.name;
+  return std::string(d.name) + ", seed " + std::to_string(d.seed);
 }
 
 struct Outcome {
@@ -102,8 +148,11 @@
   const std::string original = read_text(data_ / file.name);
   ASSERT_EQ(original.size() >= file.bytes, true);
 
-  for (const DamageCase& d : kDamages) {
-    SCOPED_TRACE(d.name);
+  const unsigned first_seed =
+      number_from_env("PK_BAD_DATA_SEED", static_cast<unsigned>(original.size()), 0);
+  const unsigned rounds = number_from_env("PK_BAD_DATA_ROUNDS", 1, 1);
+  for (const DamageCase& d : damages_to_do(first_seed, rounds)) {
+    SCOPED_TRACE(label(d));
     const fs::path data = folder_ / "data";
     fs::remove_all(data);
     fs::copy(data_, data);
@@ -130,7 +179,7 @@
         write_bytes(path, original + std::string(1000, '\x5a'));
         break;
       case Damage::kRandom: {
-        std::mt19937 random(static_cast<unsigned>(original.size()));
+        std::mt19937 random(d.seed);
         std::string bytes(original.size(), '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         write_bytes(path, bytes);
@@ -181,6 +230,28 @@
   }
 }
 
+TEST(BadDataRounds, OnlyTheRandomDamageIsRepeated) {
+  std::vector<std::string> labels;
+  for (const DamageCase& d : damages_to_do(2644, 3)) labels.push_back(label(d));
+  const std::vector<std::string> expected = {
+      "missing",           "empty",     "inside the header", "one byte short",    "oversized",
+      "random, seed 2644", "random, seed 2645", "random, seed 2646", "folder", "FIFO"};
+  EXPECT_EQ(labels, expected);
+}
+
+TEST(BadDataRounds, ASettingIsAWholeNumberInRange) {
+  const char* name = "PK_BAD_DATA_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(number_from_env(name, 7, 1), 7u);
+  ::setenv(name, "12", 1);
+  EXPECT_EQ(number_from_env(name, 7, 1), 12u);
+  for (const char* wrong : {"", "0", "-3", "12x", " 12", "4294967296"}) {
+    ::setenv(name, wrong, 1);
+    EXPECT_THROW(number_from_env(name, 7, 1), std::runtime_error) << '"' << wrong << '"';
+  }
+  ::unsetenv(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFiles, BadData, ::testing::ValuesIn(data_files),
                          [](const ::testing::TestParamInfo<DataFile>& info) {
                            std::string name = info.param.name;
